A ListShareUsage request can be narrowed to one share but not to one application, so a client interested in a single application must fetch everything and sort it out itself. Accept an optional `applicationId` parameter that limits the returned entries to that application. Requests without it must be answered as before.

`HandleListShareUsage` reads a single parameter, `shareId`, hands it to `CollectShareUsage` and sends whatever ends up in `result["usage"]`. Nothing in the handler looks at an application, although each entry this server writes has an `application_id`. Suppose the collected entries have `application_id` 3, 5 and 3. A request with `applicationId` 3 gets all three today, because the parameter is never read. With the change it gets the two entries with id 3, in the same order, and a request with `applicationId` 40 gets an empty array and still succeeds.

The obvious alternative is to extend `ConditionFor`, so that the database does the narrowing. That condition only covers this server's own rows, though, while the usage list can also contain entries fetched from recording servers. Those servers would have to understand the new parameter too, and one running an older version would probably ignore it and return everything. Filtering the finished list in the handler treats both sources alike and leaves the signatures of the collecting members untouched. The price is that a narrowed request collects as much as a full one; only the answer gets smaller.

I use -1 as the default for "every application", matching how `kAllShares` works for `shareId`. In that case the list is not touched at all, so existing requests get the same entries as now. Entries from a recording server are probably passed on without a check of their members, so I compare the id only after `isInt()` confirms it is an integer. An entry with a missing or odd id is then dropped from a narrowed answer, where `asInt()` alone would read a missing id as 0 and throw on a string. A parameter of the wrong type fails in `asInt()` just as `shareId` does, and it does so before anything is collected.

Tests should pin down that a request without `applicationId` and one with -1 give the full list, that a known id keeps only its own entries in order, and that an id with no entries gives an empty array, not null. One case should mix local and remote entries, and one should combine `shareId` with `applicationId`.

@@ -81,6 +81,22 @@
     return shareId == kAllShares ? "" : " WHERE share_id = " + std::to_string(shareId) + " ";
 }
 
+// As an application id, -1 keeps the entries of every application.
+constexpr int kAllApplications = -1;
+
+// The entries of `usage` that belong to one application, in their order.
+Json::Value EntriesOf(const Json::Value& usage, int applicationId) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& entry : usage) {
+        // A recording server's entry may lack the id or hold something else there; it is left out.
+        const Json::Value& id = entry[kApplicationId.c_str()];
+        if (id.isInt() && id.asInt() == applicationId) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ShareHandler::HandleLocalListShareUsage(Json::Value& result, int shareId) {
@@ -178,11 +194,16 @@
 
 void ShareHandler::HandleListShareUsage() {
     const int shareId = request->GetParam("shareId", kAllShares).asInt();
+    // Applied to the collected entries, so that it holds for recording servers of any version.
+    const int applicationId = request->GetParam("applicationId", kAllApplications).asInt();
     Json::Value result(Json::objectValue);
     result["usage"] = Json::Value(Json::arrayValue);
     // Every false is answered with OPERATION_FAILED set here, and the partly filled result is not
     // sent.
     if (CollectShareUsage(result, shareId)) {
+        if (applicationId != kAllApplications) {
+            result["usage"] = EntriesOf(result["usage"], applicationId);
+        }
         response->SetSuccess(result);
         return;
     }
